The book-text fuzz target judges the reader only by the board and the book left after the replay. The replay stops as soon as a '<' brings the board back to 60 empty squares, so malformed tokens after that point are never read. A token misread earlier goes unnoticed unless it damages the board or the book.

The target should hold the tokens of the whole input to the reader's documented limits on length, square and value. It should also fail when a replay reports the end of the input with bytes still unread.

The target opens the fuzz bytes with `fmemopen`, hands the stream to `ReplayZebraText` once, closes it and looks at what is left on the board and in the book. Nothing looks at a token directly. The file's opening comment says the same: the promises are about a whole board and a proper tree, not about what the reader returned on the way.

That leaves two gaps. The first is reach: `ReplayZebraText` returns 1 once a '<' brings the board back to 60 empty squares, and the stream is then closed with the rest unread. The second is sensitivity. A value token with a bad number, or a move token with a bad square, probably has no effect when the position has no such move, so the final state can look healthy although the classification is wrong. Arbitrary bytes are mostly invalid tokens, so this is the part of the input that deserves a direct check.

Take the input `f5 < d6=nan i9`. Today `f5` leaves 59 empty squares, `<` restores 60, the replay returns 1, and `d6=nan` and `i9` never reach the reader. With a separate walk over the tokens, all four are read and classified. `d6=nan` has no finite number and `i9` names no square, so the documented answer for both is `kSkipped`, and the walk passes. If the classifier returned `kValue` for `d6=nan`, the `std::isfinite` check would abort. If it returned `kMove` for `i9`, the letter check would abort.

The length limit is the other useful example. A run of 51 letters `x` fits `kZebraTokenRoom`, so the length is 51 and the terminator belongs at `text[51]`. A run of 60 is reported as 52, the cap, with the same 51 characters kept. The terminator is still at `text[51]`, and the kind has to be `kSkipped`. Today a 52 that was treated as an ordinary token would show up only through some later effect on the game. The new check compares the kind with the length at once.

I considered calling `ReplayZebraText` again on the remaining bytes after it returns 1. That would reach more tokens, but it would still judge them only through the board and the book, and it would bring in the question of where the book cursor should stand for a second walk. `ReadZebraToken` and `ClassifyZebraToken` are declared for tests and need only a stream and a text, so walking the tokens first is simpler. `std::rewind` then gives the replay the same bytes from the beginning, and its start conditions on the board and in the book are untouched.

The walk needs its own guard against a reader that never reports the end. Each token takes at least its returned length from the input, so I sum the lengths and require the total to stay within `size`. An empty input is opened as one blank, which yields no token, so the total stays 0 and the bound still holds. A capped length counts less than the run really took, which only makes the bound looser. When the reader returns 0, `std::fgetc` must give `EOF`, and the same holds for the replay when it returns 0.

I keep the checks to what the reader's contract states. The fuzz bytes may contain NUL characters, so I do not compare `strlen` with the length. I look at the terminator's position and search the kept characters for a space with `std::memchr`. I do not assert how a letter and digit map to `x` and `y`, only that the text is a letter a-h in either case with a digit 1-8, and that both coordinates lie in 1..8. The value bound is `kBookValueLimit`, inclusive, because only numbers beyond it are to be refused.

The existing check on `ended` and the later calls stay as they are. Good seeds to keep in the corpus are an early return to the start followed by bad tokens, runs of 51 and 52 characters, `d6=` with nothing after it, and values on both sides of 9999. The opening comment has to mention the token checks as well, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
-// Book-text reader against arbitrary bytes, replayed from memory on a new
-// game and an empty book: the board must stay whole (the four line-word
-// arrays, counts and empty list agree, every move taken back leads to the
-// start) and the book a proper tree with its cursor in range.
+// Book-text reader against arbitrary bytes, from memory. First the tokens of
+// the whole input on their own, also those behind the point where a replay
+// stops: each within its room, moves and values on a square of the board,
+// values such as the book can hold. Then the replay on a new game and an empty
+// book: the board must stay whole (the four line-word arrays, counts and empty
+// list agree, every move taken back leads to the start) and the book a proper
+// tree with its cursor in range.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether a token's text starts with a square and its fields name one.
+bool HasSquare(const ZebraToken& t, const char* text) {
+  return std::memchr("abcdefghABCDEFGH", text[0], 16) != nullptr && text[1] >= '1' &&
+         text[1] <= '8' && t.x >= 1 && t.x <= 8 && t.y >= 1 && t.y <= 8;
 }
 
 void CheckBoard() {
@@ -67,6 +76,29 @@
   }
 }
 
+// Reads f to its end, token by token, without playing anything.
+void CheckTokens(FILE* f, size_t size) {
+  char text[kZebraTokenRoom + 1];
+  size_t total = 0;
+  while (const int length = ReadZebraToken(f, text)) {
+    Check(length >= 1 && length <= kZebraTokenRoom + 1);
+    // A token takes at least its length from the input, so the walk ends.
+    total += static_cast<size_t>(length);
+    Check(total <= size);
+    // The text may hold NULs of the input; only the closing one is certain.
+    const int kept = length <= kZebraTokenRoom ? length : kZebraTokenRoom;
+    Check(text[kept] == '\0' && std::memchr(text, ' ', kept) == nullptr);
+
+    const ZebraToken t = ClassifyZebraToken(text, length);
+    const bool isValue = t.kind == ZebraTokenKind::kValue;
+    if (length > kZebraTokenRoom) Check(t.kind == ZebraTokenKind::kSkipped);
+    if (isValue || t.kind == ZebraTokenKind::kMove) Check(HasSquare(t, text));
+    if (isValue)
+      Check(length >= 4 && std::isfinite(t.value) && std::fabs(t.value) <= kBookValueLimit);
+  }
+  Check(std::fgetc(f) == EOF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +117,11 @@
   static char blank[1] = {' '};
   FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : fmemopen(blank, 1, "r");
   if (!f) return 0;
+  CheckTokens(f, size);
+  std::rewind(f);
   const int ended = ReplayZebraText(theEngine, f);
+  // Only a walk back to the start may leave input unread.
+  Check(ended != 0 || std::fgetc(f) == EOF);
   std::fclose(f);
   Check(ended == 0 || m_cislotahu == 60);
   CheckBoard();
